The material tests leave much of what a material holds and answers unchecked. A loaded frame set is checked by its count, a normal map by its presence, and a failing sub-material only by the refused load. Please cover which textures a material ends up with, how sub-materials load, which message they fail with, and that loading stops there. Also cover how a node tree becomes materials, that the first entry of a kind wins, which textures a tree collects, and how listings describe textures, including one without alpha. Mistakes there show up as wrong pictures without failing a test.

The weak point of these tests is that several of them stop at a count or a boolean. The check on `material.frames.size()` accepts any two textures in any order. The check on `HasNormalTexture()` accepts any texture in that slot, including the light map. A loader that fetched the right files and stored them in the wrong members would get through those lines.

The frame case shows this with concrete values. With `a.png` and `a[1].png` registered, the material should hold frame 0 first and frame 1 second. If the two were stored the other way round, the size would still be 2 and the present check would pass. Comparing `GetName()` of `frames[0]` with `Chara\Rock\a.png` and of `frames[1]` with `Chara\Rock\a[1].png` separates the two orders. Because the test now indexes the vector, the size check has to become an `ASSERT_EQ`, so that a short vector ends the test instead of being read out of bounds.

The same idea applies to the material with a colour, a light map and a normal entry. The fake texture source names each texture after the first name in the request, so the normal texture must be called `Chara\Rock\n.png` although `h.png` travels with it. The light map must be called `Chara\Rock\l.png`. I assert that both pointers are set before I read the names. The existing `HasNormalTexture()` and tangent-count checks stay as they are.

Next to those checks is a comment about a triangle having its tangent along x, but the statement below it only checks the factors of a material without entries. The comment describes something the test does not do. I could try to add the tangent check it promises, but the triangles from `ModelOf` use the same UV for two of their corners, so they give no well-defined tangent direction. The honest repair is a comment that says what is checked: without a colour entry both factors are 1.

The sub-material failure is the thinnest case. It loads a multi-material whose second child names a missing `l.png` and only expects the load to fail. It would also pass if the player got no message, got it twice, or if the loader went on to later children. `LoadTextures` promises false, after the message, at the first texture that does not load, so all three points can be pinned down.

For that I add a third child naming `z.png`, which is also unregistered. Under the present lines the only observable result is false. With the new ones the notice count must grow by exactly one, the last notice must equal the light map message in `cases[0]`, and the last request must be `Chara\Rock\l.png`. If the loader carried on, the last request would be `Chara\Rock\z.png` and the check would catch it. Reusing `cases[0].message` avoids spelling the Shift_JIS text twice.

A successful multi-material load needs its own test. I give both children a light map, for two reasons. It shows that each child asks for its own textures in order, and a light map keeps a mesh off a shared page, so page building cannot change the material under test. The expected requests are `a.png`, the missing `a[1].png`, `l.png` for the first child, then `l.png` again and the normal `n.png` for the second. Both children must end up with the same light map texture, because the fake source caches by name.

The other operations are easier to test on materials built by hand. `FromNode`, `GetTextureName`, `GetTextureFactors`, `CollectTextures` and `GetTextureInfo` need neither a model file nor a mesh. Driving them through a full load would bring in the model writer, the reader and the page logic, and a failure would then say less about its cause. So I use whole loads only where loading itself is the subject.

For `FromNode` I put a nameless colour entry with factors 3 and 3 ahead of `c.png` with factors 2 and 0.5. The nameless entry is dropped, so the factors must come out as 2 and 0.5. If it were kept, the first colour entry would answer and the result would be 3 and 3. Two children with different names check that order and names survive, and a nameless entry in each of them checks that dropping also happens below the top.

The first-entry rule gets a short test with two colour entries behind a normal entry. The name for the colour kind must be `c.png` and the factors 2 and 0.5, not the 3 and 4 of `d.png`. Putting the normal entry first also makes sure that the search goes by kind and not simply by position.

For `CollectTextures` I build three levels that share the light map, with all three texture members filled at each level. The contract does not say what happens with an empty member, and I do not want the test to decide that by accident. With every member filled, the comparison with an exact set is sound. Across the levels there are eight distinct textures, including the second animation frame at the top.

For the listings, `FormatTextureKey` promises width, height, an alpha flag and the name, or four newlines without a texture. A 64 by 32 picture without alpha must give 64, 32, 0 and `plain.png`. A material holding only that frame gives its name, that block and eight more newlines for the two missing textures. For the light map and the normal map I only require that their blocks occur in the listing, since their relative order is not something I can take from the contract.

Building these trees with `std::make_unique` and an explicitly typed empty entry vector is noisy, as the removal test already shows. A small helper that hangs a child below a parent and returns it serves the new tests and shortens that test too. The removal test keeps its structure: `a` and `b` under `top`, `c` under `b`, and the same pointer passed to `RemoveSubMaterial`. The returned reference stays valid because the children are held by `unique_ptr`.

A second helper builds the multi-material for both load tests, and a third registers a picture and hands back its texture. All three belong in the fixture class, because only these tests need them, and the shared test support can stay untouched. The names `std::set`, `std::make_unique` and `std::move` are used directly here, so I include `<set>`, `<memory>` and `<utility>` instead of relying on other headers to bring them in.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/sjis_literal.h"
@@ -44,6 +47,30 @@
         }
         return model;
     }
+
+    // A file material without textures of its own, only sub-materials.
+    static modelpack::SMaterial Multi(const std::string& name, std::vector<modelpack::SMaterial> children)
+    {
+        modelpack::SMaterial multi = Material(name);
+        multi.flag = 1;
+        multi.children = std::move(children);
+        return multi;
+    }
+
+    // Hangs a new material without entries below the parent and returns it.
+    static SPolyMaterial& AddSub(SPolyMaterial& parent, const std::string& name, bool subMaterialFlag = false)
+    {
+        parent.subMaterials.push_back(std::make_unique<SPolyMaterial>(
+            name, subMaterialFlag, std::vector<lumboengine::SPolTextureEntry>()));
+        return *parent.subMaterials.back();
+    }
+
+    // Registers a picture and returns its texture, for materials filled by hand.
+    lumboengine::GameTexturePtr Picture(const std::string& name, int width, int height, bool alpha = true)
+    {
+        textures.Add(name, width, height, alpha);
+        return textures.GetTexture(name, "");
+    }
 };
 
 // Frames are tried as a.png, a[1].png, a[2].png until one is missing. a[3].png exists but is not
@@ -60,7 +87,9 @@
     ASSERT_EQ(material.entries.size(), 2u);
     EXPECT_EQ(material.entries[0].name, "a.png");
     EXPECT_EQ(material.entries[1].kind, 99);
-    EXPECT_EQ(material.frames.size(), 2u);
+    ASSERT_EQ(material.frames.size(), 2u);
+    EXPECT_EQ(material.frames[0]->GetName(), "Chara\\Rock\\a.png");
+    EXPECT_EQ(material.frames[1]->GetName(), "Chara\\Rock\\a[1].png");
     EXPECT_FALSE(material.lightMap);
     EXPECT_FALSE(material.normalTexture);
     EXPECT_EQ(material.GetTextureName(99), "b.png");
@@ -85,10 +114,15 @@
                                         "normal Chara\\Rock\\n.png+Chara\\Rock\\h.png"}));
     const SPolyMaterial& material = *poly->materials.at(0);
     EXPECT_EQ(material.GetTextureFactors(), std::make_pair(2.0f, 0.5f));
+    // Each texture is kept in its own member, under the first name of its request.
+    ASSERT_TRUE(material.lightMap);
+    EXPECT_EQ(material.lightMap->GetName(), "Chara\\Rock\\l.png");
     EXPECT_TRUE(material.HasNormalTexture());
+    ASSERT_TRUE(material.normalTexture);
+    EXPECT_EQ(material.normalTexture->GetName(), "Chara\\Rock\\n.png");
     // A normal texture brings a tangent table with one entry per vertex.
     EXPECT_EQ(poly->tangents.size(), poly->vertices.size());
-    // A triangle in the x/y plane with v rising along y has its tangent along x.
+    // Without a colour entry both factors are 1.
     EXPECT_EQ(SPolyMaterial("x", false, {}).GetTextureFactors(), std::make_pair(1.0f, 1.0f));
 }
 
@@ -114,11 +148,14 @@
         ASSERT_EQ(notices.Texts().size(), before + 1) << c.message;
         EXPECT_EQ(notices.Texts().back(), c.message);
     }
-    // A sub-material's texture fails the model too.
-    modelpack::SMaterial multi = Material("multi");
-    multi.flag = 1;
-    multi.children = {Material("s0"), Material("s1", {{"l.png", 7}})};
-    EXPECT_FALSE(Load(ModelOf({multi})));
+    // A sub-material's texture fails the model too, with the same single message, and the
+    // sub-material after it is not tried.
+    const size_t before = notices.Texts().size();
+    EXPECT_FALSE(Load(ModelOf({Multi(
+        "multi", {Material("s0"), Material("s1", {{"l.png", 7}}), Material("s2", {{"z.png", 7}})})})));
+    ASSERT_EQ(notices.Texts().size(), before + 1);
+    EXPECT_EQ(notices.Texts().back(), cases[0].message);
+    EXPECT_EQ(textures.requests.back(), "Chara\\Rock\\l.png");
 }
 
 // Only the lower-case word sets the flag, and the mesh takes it over from its material.
@@ -240,13 +277,9 @@
 TEST_F(PolyMaterial, RemovingASubMaterialEmptiesItsSlotAtAnyDepth)
 {
     SPolyMaterial top("top", true, {});
-    top.subMaterials.push_back(
-        std::make_unique<SPolyMaterial>("a", false, std::vector<lumboengine::SPolTextureEntry>()));
-    top.subMaterials.push_back(
-        std::make_unique<SPolyMaterial>("b", true, std::vector<lumboengine::SPolTextureEntry>()));
-    top.subMaterials[1]->subMaterials.push_back(
-        std::make_unique<SPolyMaterial>("c", false, std::vector<lumboengine::SPolTextureEntry>()));
-    const SPolyMaterial* deep = top.subMaterials[1]->subMaterials[0].get();
+    AddSub(top, "a");
+    SPolyMaterial& b = AddSub(top, "b", true);
+    const SPolyMaterial* deep = &AddSub(b, "c");
     EXPECT_TRUE(top.RemoveSubMaterial(deep));
     EXPECT_EQ(top.subMaterials[1]->subMaterials[0], nullptr);
     // The slot is empty by now, so this pointer may only be compared with others, not followed. No
@@ -258,4 +291,105 @@
               "top\n\n\n\n\n\n\n\n\n\n\n\n\n>a\n\n\n\n\n\n\n\n\n\n\n\n\n>b\n\n\n\n\n\n\n\n\n\n\n\n\n");
 }
 
+// The light maps keep the mesh off a shared page, so the tree stays as it was loaded. Both
+// sub-materials ask for l.png and get the same texture.
+TEST_F(PolyMaterial, SubMaterialsLoadTheirOwnTexturesInOrder)
+{
+    textures.Add("Chara\\Rock\\a.png", 16, 16);
+    textures.Add("Chara\\Rock\\l.png", 8, 8);
+    textures.Add("Chara\\Rock\\n.png", 8, 8);
+    const auto poly = Load(ModelOf({Multi("multi", {Material("s0", {{"a.png", 1}, {"l.png", 7}}),
+                                                    Material("s1", {{"l.png", 7}, {"n.png", 8}})})}));
+    ASSERT_TRUE(poly);
+    EXPECT_EQ(textures.requests,
+              (std::vector<std::string>{"Chara\\Rock\\a.png", "Chara\\Rock\\a[1].png", "Chara\\Rock\\l.png",
+                                        "Chara\\Rock\\l.png", "normal Chara\\Rock\\n.png"}));
+    const SPolyMaterial& multi = *poly->materials.at(0);
+    ASSERT_EQ(multi.subMaterials.size(), 2u);
+    const SPolyMaterial& first = *multi.subMaterials[0];
+    const SPolyMaterial& second = *multi.subMaterials[1];
+    EXPECT_EQ(first.name, "s0");
+    EXPECT_EQ(second.name, "s1");
+    EXPECT_EQ(first.frames.size(), 1u);
+    EXPECT_TRUE(second.frames.empty());
+    EXPECT_TRUE(first.lightMap);
+    EXPECT_EQ(first.lightMap, second.lightMap);
+    EXPECT_FALSE(first.normalTexture);
+    EXPECT_TRUE(second.normalTexture);
+}
+
+// The nameless colour entry comes first, so its factors would answer if it were kept.
+TEST_F(PolyMaterial, NodesBecomeMaterialsWithTheirChildrenInOrder)
+{
+    lumboengine::SPolMaterialNode node;
+    node.name = "top";
+    node.subMaterial = 1;
+    node.textures = {{"", 1, 3.0f, 3.0f}, {"c.png", 1, 2.0f, 0.5f}};
+    for (const std::string name : {"s0", "s1"}) {
+        auto child = std::make_unique<lumboengine::SPolMaterialNode>();
+        child->name = name;
+        child->textures = {{"", 8}, {name + ".png", 8}};
+        node.children.push_back(std::move(child));
+    }
+    const auto top = SPolyMaterial::FromNode(node);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->name, "top");
+    EXPECT_EQ(top->subMaterialFlag, 1);
+    EXPECT_EQ(top->entries.size(), 1u);
+    EXPECT_EQ(top->GetTextureFactors(), std::make_pair(2.0f, 0.5f));
+    ASSERT_EQ(top->subMaterials.size(), 2u);
+    EXPECT_EQ(top->subMaterials[0]->name, "s0");
+    EXPECT_EQ(top->subMaterials[0]->GetTextureName(8), "s0.png");
+    EXPECT_EQ(top->subMaterials[1]->name, "s1");
+    EXPECT_EQ(top->subMaterials[1]->GetTextureName(8), "s1.png");
+}
+
+TEST_F(PolyMaterial, TheFirstEntryOfAKindAnswers)
+{
+    const SPolyMaterial material("m", false,
+                                 {{"x.png", 8}, {"c.png", 1, 2.0f, 0.5f}, {"d.png", 1, 3.0f, 4.0f}});
+    EXPECT_EQ(material.GetTextureName(1), "c.png");
+    EXPECT_EQ(material.GetTextureName(8), "x.png");
+    EXPECT_EQ(material.GetTextureFactors(), std::make_pair(2.0f, 0.5f));
+}
+
+// Three levels share one light map; every other texture belongs to one material.
+TEST_F(PolyMaterial, CollectedTexturesCoverTheWholeTree)
+{
+    SPolyMaterial top("top", true, {});
+    top.frames = {Picture("a.png", 8, 8), Picture("a[1].png", 8, 8)};
+    top.lightMap = Picture("l.png", 8, 8);
+    top.normalTexture = Picture("n0.png", 8, 8);
+    SPolyMaterial& sub = AddSub(top, "sub", true);
+    sub.frames = {Picture("b.png", 8, 8)};
+    sub.lightMap = top.lightMap;
+    sub.normalTexture = Picture("n1.png", 8, 8);
+    SPolyMaterial& deep = AddSub(sub, "deep");
+    deep.frames = {Picture("c.png", 8, 8)};
+    deep.lightMap = top.lightMap;
+    deep.normalTexture = Picture("n2.png", 8, 8);
+    const std::set<lumboengine::CGameTexture*> expected = {
+        top.frames[0].get(),  top.frames[1].get(), top.lightMap.get(),      top.normalTexture.get(),
+        sub.frames[0].get(),  sub.normalTexture.get(), deep.frames[0].get(), deep.normalTexture.get()};
+    std::set<lumboengine::CGameTexture*> collected;
+    top.CollectTextures(collected);
+    EXPECT_EQ(collected, expected);
+}
+
+// A texture is listed as width, height, alpha and name; a missing one leaves four empty lines.
+TEST_F(PolyMaterial, ListingGivesSizeAlphaAndNameOfEachTexture)
+{
+    const auto plain = Picture("plain.png", 64, 32, false);
+    EXPECT_EQ(lumboengine::FormatTextureKey(nullptr), "\n\n\n\n");
+    EXPECT_EQ(lumboengine::FormatTextureKey(plain.get()), "64\n32\n0\nplain.png\n");
+    SPolyMaterial material("m", false, {});
+    material.frames = {plain};
+    EXPECT_EQ(material.GetTextureInfo(0), "m\n64\n32\n0\nplain.png\n" + std::string(8, '\n'));
+    material.lightMap = Picture("l.png", 16, 8);
+    material.normalTexture = Picture("n.png", 8, 4);
+    const std::string info = material.GetTextureInfo(0);
+    EXPECT_NE(info.find("16\n8\n1\nl.png\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("8\n4\n1\nn.png\n"), std::string::npos) << info;
+}
+
 }  // namespace
